The contact card tests make every contact without a currency, an agent or notes. They therefore cover what the second page proposes for an empty record, but not what it does with a contact that already has these values. Cover that case on both engines. A contact in a town abroad that already has another state's currency, an agent and notes must show them on the second page and still have them after the card is closed with OK and saved. Choosing the empty entry of the agent list must clear the agent's details and leave the saved contact without an agent.

NewContact fills a fixed set of columns, from IDDitta to IDComune, and its comment says that Notes, IDValuta and IDAgente are not set. That suits the notes' hint and the proposed currency, because both appear only for a contact that lacks those values. It also means that no contact made through this helper reaches the second page with a currency, an agent or notes of its own.

That gap matters because opening and saving an existing contact is everyday use of the card. CSecondCont proposes the currency of a foreign town only when the contact has none, and it shows a hint only while the notes are empty. A mistake in either condition would replace a stored currency, or hide notes that the user wrote. A contact that starts empty cannot reveal such a mistake, since the proposal and the hint are the right result for it.

The smallest way to get such a contact is to let NewContact take further columns and their values as two optional texts, appended after IDComune. Both default to an empty text, so a call that passes only the town builds the same statement as before. I prefer this to an UPDATE after the insert, because the row is then complete when Open reads it and the test needs no second statement. Three typed parameters for currency, agent and notes would be stricter, but the test that takes the agent away needs only the agent, and it would have to pass something for the other two.

Take a town whose key is 7. Today the value list ends in 'IT', 1, 1, 0, 7, and the column list ends in IDComune. With a currency of key 3 and an agent of key 5, the new call makes the value list end in 'IT', 1, 1, 0, 7, 3, 5, 'Chiamare dopo le nove', and the column list ends in IDComune, IDValuta, IDAgente, Notes. Each extra text starts with its own comma. The comment has to say so, because a caller who forgets the comma gets a broken statement.

The currency check needs a second currency. If the contact held the franc and lived in the town whose Comune is 'Svizzera', a page that wrongly applied its proposal would still show the franc, and the test would pass for the wrong reason. I therefore give the contact a pound whose Stato is 'Regno Unito' and keep the town abroad. The stored value and the proposal then differ, and the list must show "GBP (Sterlina)".

I put the pound in SetUp, ahead of the franc, instead of in the one test that stores it. The test of the proposal gains from this too: the franc is no longer the first currency entered, so a page that simply took the first row would select the pound. The proposal itself should not change, because it depends on the state's name and 'Regno Unito' does not match 'Svizzera'. The existing comment about the currency row below stays true, since the pound stands above it.

The first new test opens the second page directly and reads what it shows. It expects the pound, the agent at entry 1 with code AGB01 and telephone 0342 555, and the notes as written. Entry 1 is right because the list starts with an empty entry and this agent probably sorts first after it. The test then clicks OK, calls SetData(1) and asks for one row that holds the same currency key, the same agent key and the same notes. Checking the screen alone would miss a value that is shown correctly but lost in the exchange on closing.

The second new test covers the opposite direction, a user who takes the agent away. It first checks that the code, telephone, mobile and e-mail fields hold something, then chooses entry 0 through cardgui::Choose, which also runs the list's handler, and checks that all four are empty. Without the first check, fields that were never filled would satisfy the second. This contact lives in the Italian town and has no extra columns besides IDAgente, so currency and notes play no part in it.

For the saved row I accept IDAgente as NULL or 0. The header describes 0 as the empty entry when the list is filled, but it does not say which form reaches the table, and both mean that there is no agent. The first wizard test applies the same tolerance to its empty texts. Insisting on one form would pin a storage detail that this test has no reason to decide.

Both tests keep the order of the existing ones: Run returns the closing button, the test requires IDOK, and only then does it save and query. SHVW_ENGINES instantiates the whole suite, so the new cases run on SQLite and PostgreSQL without further registration. Beyond that, only the new member for the pound's key and the summary at the top of the file have to follow, since that summary lists what the tests cover.

@@ -1,7 +1,8 @@
 // The contact card's two pages in a real record sheet under Xvfb, on both engines, inside a
 // transaction the test started: a new contact's wizard with an empty name and nationality,
 // long numbers and no typing aids, its further values stored as the contacts'; the agent found
-// by the start of its code, the currency of a town abroad, and the notes' hint.
+// by the start of its code, the currency of a town abroad, and the notes' hint; the currency,
+// agent and notes a contact already has, shown and kept, and its agent taken away.
 #include "CardGui.h"
 
 #include "CustDrawButton.h"
@@ -39,6 +40,9 @@
             return;
         ditta = Insert(L"Ditte", L"IDDitta", L"RagSoc", L"'Ditta'");
         const std::wstring d = std::to_wstring(ditta);
+        // Another state's currency, entered before the franc: a page that took the first currency
+        // for a town abroad would show this one.
+        sterlina = Insert(L"Cambi", L"IDCambio", L"Descrizione, Simbolo, Stato, Valore", L"'Sterlina', 'GBP', 'Regno Unito', 0.85");
         // Comune holds the state's name here, the same text as Stato in the currency row below.
         // The second test expects the franc from that match.
         lugano = Insert(L"Comuni", L"IDComune", L"Comune, CF, CAP, Provincia", L"'Svizzera', 'Z133', '00000', 'EE'");
@@ -53,12 +57,14 @@
         Insert(L"Dipendenti", L"IDDipendente", cols, d + L", 'AGB00', 'Operaio', 'Ugo', 1, NULL, NULL, NULL");
     }
 
-    // The columns not named here, among them Notes, IDValuta and IDAgente, are not set. The notes'
-    // hint and the proposed currency depend on that.
-    long NewContact(long comune)
+    // `columns` and `values` add further columns to the row; each text starts with its own comma.
+    // Without them the columns not named here, among them Notes, IDValuta and IDAgente, are not
+    // set. The notes' hint and the proposed currency depend on that.
+    long NewContact(long comune, const std::wstring& columns = {}, const std::wstring& values = {})
     {
-        return Insert(L"Contatti", L"IDContatto", L"IDDitta, RagSoc, Nazione, PerSoc, Sesso, Clientato, IDComune",
-                      std::to_wstring(ditta) + L", 'Provvisorio', 'IT', 1, 1, 0, " + std::to_wstring(comune));
+        return Insert(L"Contatti", L"IDContatto",
+                      L"IDDitta, RagSoc, Nazione, PerSoc, Sesso, Clientato, IDComune" + columns,
+                      std::to_wstring(ditta) + L", 'Provvisorio', 'IT', 1, 1, 0, " + std::to_wstring(comune) + values);
     }
 
     // The parameters select the row, so they are set before OpenRowset. The checks are EXPECT
@@ -112,7 +118,7 @@
         return sheet.DoModal();
     }
 
-    long ditta = 0, lugano = 0, lodi = 0, franco = 0, bianchi = 0;
+    long ditta = 0, lugano = 0, lodi = 0, franco = 0, sterlina = 0, bianchi = 0;
 };
 
 TEST_P(ContactCardTest, AWizardTakesAnEmptyNameLongNumbersAndNoTypingAids)
@@ -245,6 +251,56 @@
               1);
 }
 
+TEST_P(ContactCardTest, TheCurrencyAgentAndNotesAContactHasAreShownAndKept)
+{
+    // The town lies abroad: without a currency of its own the contact would be proposed the franc.
+    const long id = NewContact(lugano, L", IDValuta, IDAgente, Notes",
+                               L", " + std::to_wstring(sterlina) + L", " + std::to_wstring(bianchi) +
+                                   L", 'Chiamare dopo le nove'");
+    auto contatto = Open(id);
+    const int result = Run(*contatto, false, [&](CPropSheetEx& s, Pages& p) {
+        ASSERT_TRUE(s.SetActivePage(1));
+        auto& g = p.second;
+        EXPECT_EQ(g.Valute()->GetStringSelection(), "GBP (Sterlina)");
+        EXPECT_EQ(g.Agenti()->GetSelection(), 1);
+        EXPECT_EQ(cardgui::Edit(&g, S::IDC_EDIT_CODAGENTE)->GetValue(), "AGB01");
+        EXPECT_EQ(cardgui::Edit(&g, S::IDC_EDIT_TELAGENTE)->GetValue(), "0342 555");
+        EXPECT_EQ(cardgui::Edit(&g, S::IDC_EDIT_NOTE)->GetValue(), "Chiamare dopo le nove");
+        EXPECT_TRUE(testenv::ClickButton(&s, wxID_OK));
+    });
+    ASSERT_EQ(result, IDOK) << hook.last();
+    ASSERT_EQ(contatto->SetData(1), S_OK);
+    EXPECT_EQ(Scalar((L"SELECT COUNT(*) FROM Contatti WHERE Notes = 'Chiamare dopo le nove' AND IDValuta = " +
+                      std::to_wstring(sterlina) + L" AND IDAgente = " + std::to_wstring(bianchi) +
+                      L" AND IDContatto = " + std::to_wstring(id)).c_str()),
+              1);
+}
+
+TEST_P(ContactCardTest, TheEmptyEntryTakesTheAgentAway)
+{
+    const long id = NewContact(lodi, L", IDAgente", L", " + std::to_wstring(bianchi));
+    auto contatto = Open(id);
+    const int result = Run(*contatto, false, [&](CPropSheetEx& s, Pages& p) {
+        ASSERT_TRUE(s.SetActivePage(1));
+        auto& g = p.second;
+        const int details[] = {S::IDC_EDIT_CODAGENTE, S::IDC_EDIT_TELAGENTE, S::IDC_EDIT_CELAGENTE,
+                               S::IDC_EDIT_MAILAGENTE};
+        // Filled first, or finding them empty afterwards would show nothing.
+        for (int field : details)
+            EXPECT_FALSE(cardgui::Edit(&g, field)->GetValue().empty()) << field;
+        cardgui::Choose(g.Agenti(), 0);
+        for (int field : details)
+            EXPECT_TRUE(cardgui::Edit(&g, field)->GetValue().empty()) << field;
+        EXPECT_TRUE(testenv::ClickButton(&s, wxID_OK));
+    });
+    ASSERT_EQ(result, IDOK) << hook.last();
+    ASSERT_EQ(contatto->SetData(1), S_OK);
+    // Either form of no agent is accepted, NULL or 0.
+    EXPECT_EQ(Scalar((L"SELECT COUNT(*) FROM Contatti WHERE (IDAgente IS NULL OR IDAgente = 0) AND IDContatto = " +
+                      std::to_wstring(id)).c_str()),
+              1);
+}
+
 // A TEST_P suite runs only once it is instantiated, which this line does.
 SHVW_ENGINES(ContactCardTest);
 
